The flat-folder benchmark states its goals in its header comment: time against du, peak memory, memory back down after, and number of events. It only prints figures, so a reader has to compare them by hand and a regression passes silently. Each case should say which goals it missed, with the figure and the limit, and give their number as a `goals_missed` counter. Count a byte total that differs from du's as a miss, likewise memory that cannot be measured. "Back down" should mean at most 16 MiB above the start. Setting `VELMORA_FLAT_STRICT=1` should report a case with misses as an error; by default it still finishes normally.

The header comment says what this benchmark is for: at most 1× du's time, a peak of at most 200 MiB above the start and back down after, and at most 1,000 events. `measure_vs_du` gathers the figures for all of that and ends with one `std::printf` that shows the medians, the ratio, the peak, the memory after, the events and whether the bytes match. Nothing in that output mentions a limit. The goals exist only as prose, so judging a run means opening the source and comparing by eye.

The cause is simply that the limits are not in the code as numbers. Once they are constants next to the measuring function, the verdict can be computed from the values that the final `std::printf` already receives. I do not need to measure anything new for the time, the events or the bytes. For memory I need one extra fact, namely whether the reading can be trusted at all.

Take a run with a ratio of 1.3, a peak of 215.5 MiB, 3 MiB after, 1,000 events and matching bytes. Today the line shows `ratio 1.30; peak +215.5 MiB, after +3.0 MiB` and the function returns as it does for a good run. With the goals checked, a second line reads `goals: missed time 1.3x du's (goal: at most 1x du's); peak memory 215.5 MiB (goal: at most 200 MiB)`, and `goals_missed` is 2.

The goals say "at most", so the comparison has to be inclusive. A ratio of exactly 1, a peak of exactly 200 MiB and exactly 1,000 events all meet their goals, and with matching bytes and little memory left the line reads `goals: all met`. The events boundary matters most, because `kMaxItemEvents` caps one measurement at 1,000. A full folder may therefore land exactly on the limit. I write the test as `got <= goal` with an early return, which also treats a NaN as a miss instead of letting it through.

The events limit could reuse `kMaxItemEvents`, but I prefer a constant of its own. The cap is what the implementation does, while the goal is what the benchmark demands of it. If somebody raised the cap to 5,000, a goal tied to it would rise as well, and the benchmark would stop noticing exactly the change it is there to catch. The two numbers are equal today, and that is fine.

"Back down after" is the one goal without a number. A strict zero would be unfair, since the allocator probably keeps some pages and the result of the scan is still alive inside the iteration. I choose 16 MiB, which is small beside the 200 MiB allowed for the peak and still leaves some room. This is a judgement and not something derived from the code, so the header comment has to state it where the other goals stand.

The memory figures depend on `/proc`. The peak is only meaningful if writing `5` to `/proc/self/clear_refs` succeeds, and at present the temporary `std::ofstream` hides any failure. `status_kib` answers 0 when the status file cannot be read, and a zero would look like a perfect result. Without a check, a verdict could be "met" on no data, or "missed" because of a peak left over from earlier work in the same process.

So I give the stream a name, close it explicitly and look at its state afterwards. Closing pushes the buffered `5` out, and a failed write sets the stream's fail bit. The close must happen before `VmRSS:` is read, because the temporary is destroyed at that same point today and the order should stay the same. If the reset fails or `before` is 0 in any iteration, the case reports `memory not measured` in place of the two memory goals. I count that as one miss, because a goal nobody could check has not been met.

A mismatch with du's total belongs in the verdict too. The printed line already shouts `NO` for it, and speed or memory figures mean little if the scan counted the wrong bytes. It has no limit to compare against, so it gets a plain text of its own. The header then lists it among the goals, so the comment and the verdict agree.

Making a miss an error by default would be the wrong choice. Timing against du varies with the machine and its load, and with `VELMORA_FLAT_FILES` set to a small count, start-up costs alone may push the ratio above 1. People also run this just to read the numbers. An environment variable fits the way the file count is already chosen, so `VELMORA_FLAT_STRICT` turns the verdict into an error on request. Unset, empty and `0` all leave it off.

For the strict case I use `state.SkipWithError`, the library's own way of marking a benchmark as failed. Calling `std::exit` or aborting would lose the second case and whatever the reporter still has to write. The call comes after the loop and after both printed lines, so the figures are on the screen even if the reporter leaves out the counters of a failed case. Whether the process then exits with a non-zero status depends on the main function, so I promise only that the case is reported as an error.

Formatting needs a little care. The existing line rounds the ratio to two decimals, so a ratio of 1.004 appears there as 1.00, which would look odd beside a miss. With `%g` the goal text shows 1.004, and it also prints 1200 events without a decimal tail. The existing line keeps its exact format, since somebody may be extracting values from it, and the verdict goes on a separate line below.

There is no unit test around this file, so the behaviour is best confirmed by running it. A run with a small `VELMORA_FLAT_FILES` should show the `goals:` line under each case, with a `goals_missed` value that equals the number of goals named there. Temporarily lowering one limit should make its text appear, and the same run with `VELMORA_FLAT_STRICT=1` should report that case as an error. With the variable at `0` the case should finish normally.

@@ -3,10 +3,15 @@
 // holding a byte), measured the way the disk page asks for it: the whole
 // command body with its "disk-item" events counted. Side by side with
 // `du -sx` on the same folder, warm cache. Goals: at most 1× du's time, peak
-// memory at most 200 MiB above the start and back down after, at most 1,000
-// events. The second case measures the folder above it, where the million
-// files are a top folder's children, handed to the workers one by one.
+// memory at most 200 MiB above the start and back down after (at most 16 MiB
+// above it), at most 1,000 events, and the same bytes as du. The second case
+// measures the folder above it, where the million files are a top folder's
+// children, handed to the workers one by one. Each case prints the goals it
+// missed below its figures and counts them in "goals_missed".
 // VELMORA_FLAT_FILES changes the count (a folder of its own).
+// VELMORA_FLAT_STRICT=1 reports a case that missed a goal as an error; unset,
+// empty or 0 leaves it at the printed line. The goals are meant for the full
+// count: a small folder may miss the time goal on start-up costs alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +24,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/files.h"
@@ -80,6 +86,51 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// The goals named at the top of the file, each an "at most". The one for the
+// memory after leaves room for the view still held and the allocator's pages.
+constexpr double kGoalRatio = 1;
+constexpr double kGoalPeakMiB = 200;
+constexpr double kGoalAfterMiB = 16;
+constexpr double kGoalEvents = 1000;
+
+// Whether a missed goal makes its case an error.
+bool strict_goals() {
+  const char* v = std::getenv("VELMORA_FLAT_STRICT");
+  return v && *v && std::string_view(v) != "0";
+}
+
+// What one case measured over all its iterations.
+struct CaseFigures {
+  double ratio;     // our median time over du's
+  double peakMiB;   // the highest peak above the start
+  double afterMiB;  // the most still held after a scan
+  size_t events;    // the most "disk-item" events of one scan
+  bool memoryRead;  // the peak was reset and the memory read every time
+  bool sameBytes;   // every scan answered du's total
+};
+
+// The goals a case missed, each with its figure and limit; empty when it met
+// them all. Memory that could not be measured counts as one missed goal.
+std::vector<std::string> missed_goals(const CaseFigures& f) {
+  std::vector<std::string> missed;
+  auto atMost = [&](const char* what, double got, double goal, const char* unit) {
+    if (got <= goal) return;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s %g%s (goal: at most %g%s)", what, got, unit, goal, unit);
+    missed.push_back(text);
+  };
+  atMost("time", f.ratio, kGoalRatio, "x du's");
+  if (f.memoryRead) {
+    atMost("peak memory", f.peakMiB, kGoalPeakMiB, " MiB");
+    atMost("memory after", f.afterMiB, kGoalAfterMiB, " MiB");
+  } else {
+    missed.push_back("memory not measured");
+  }
+  atMost("events", double(f.events), kGoalEvents, "");
+  if (!f.sameBytes) missed.push_back("bytes differ from du's");
+  return missed;
+}
+
 void measure_vs_du(benchmark::State& state, const std::string& root) {
   struct stat st {};
   ::stat(root.c_str(), &st);
@@ -89,10 +140,14 @@
   double peak = 0, after = 0;
   size_t events = 0, eventBytes = 0;
   bool same = true;
+  bool memoryRead = true;
   for (auto _ : state) {
     DiskState disk;
-    std::ofstream("/proc/self/clear_refs") << "5";  // the peak starts again from the current size
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";  // the peak starts again from the current size
+    clearRefs.close();
     const uint64_t before = status_kib("VmRSS:");
+    memoryRead = memoryRead && clearRefs && before > 0;
     size_t n = 0, bytes = 0;
     auto t0 = std::chrono::steady_clock::now();
     auto v = disk_scan_path(disk, root, [&](std::string payload) {
@@ -126,6 +181,20 @@
       "%s, %zu files: disk_scan %.0f ms, du -sx %.0f ms (medians), ratio %.2f; peak +%.1f MiB, after +%.1f MiB; "
       "%zu disk-item events (%zu bytes); same bytes as du: %s\n",
       root.c_str(), file_count(), o * 1000, t * 1000, o / t, peak, after, events, eventBytes, same ? "yes" : "NO");
+  const CaseFigures figures{
+      .ratio = o / t,
+      .peakMiB = peak,
+      .afterMiB = after,
+      .events = events,
+      .memoryRead = memoryRead,
+      .sameBytes = same,
+  };
+  const std::vector<std::string> missed = missed_goals(figures);
+  state.counters["goals_missed"] = double(missed.size());
+  std::string list;
+  for (const std::string& m : missed) list += (list.empty() ? "" : "; ") + m;
+  std::printf("  goals: %s\n", missed.empty() ? "all met" : ("missed " + list).c_str());
+  if (!missed.empty() && strict_goals()) state.SkipWithError(("goals missed: " + list).c_str());
 }
 void BM_FlatFolderVsDu(benchmark::State& state) { measure_vs_du(state, above() + "/files"); }
 void BM_FolderAboveVsDu(benchmark::State& state) { measure_vs_du(state, above()); }
